Some checks in the Debian package test can pass although the tool they rely on never did its work. The stripping check accepts empty output from `readelf`, the check that the package has no `postinst` accepts any failure of `dpkg-deb`, and files that cannot be opened drop out of the ELF checks unnoticed. When a tool is missing, hangs or crashes, the failure message is often empty or lacks the reason. These checks should pass only on real evidence, and a failed run should state its command, how it ended and what it printed.

The helper `run` reduces every bad ending of a child process to the same value. `exitCode` stays at -1 when the program cannot be started, when `waitForFinished(300000)` gives up, and when `exitStatus()` is not `NormalExit`. A check against 0 therefore fails in all three cases, which is right. However, the result does not record which case occurred, and a check that does not look at `exitCode` cannot notice any of them.

The stripping check is the clearest example of the second problem. It runs `readelf` on each ELF file and then requires only that `sections.out` contains neither `.symtab` nor `.debug_`. If `readelf` is not on the machine, `sections.out` is an empty byte array and both `contains` calls return false. The condition is then true for every path, so the slot reports stripped programs without having read a single section header. Once `sections.exitCode == 0` is required first, the same situation gives -1 and a failure.

The `postinst` check has the opposite form of the same weakness. It asks `dpkg-deb --info` for `postinst` and is satisfied by any `exitCode` other than 0. A package without that file satisfies it, but so does a `dpkg-deb` that crashes or times out, because -1 is also different from 0. An expected failure is poor evidence here, because the test cannot tell the intended failure from an accidental one.

I could keep that command and match its error text, but the wording belongs to `dpkg-deb` and may be translated with the locale. It is sturdier to ask for something that must succeed. `dpkg-deb --control` extracts the control files into a folder, so I can require exit code 0, require that the `control` file is there, and only then require that `postinst` is absent. The absence then means something, because the extraction is known to have worked.

`elfFiles` hides a third gap. It tests `file.open` and the magic bytes in one condition, so a file that cannot be opened is treated like a text file. Both the stripping check and the hardening check take their list from this function, and such a file would be missing from both. I prefer to collect those paths in a second list that the caller passes in and must find empty. Failing inside the helper is no alternative, because `QVERIFY2` returns from the function it stands in, and `elfFiles` has to return a list.

For the messages, the present code chooses a channel at each call. The build script's check prints `made.err`, and the check of `desktop-file-validate` prints `desktop.out`. If `desktop-file-validate` is missing, `desktop.out` is empty and the failure has no explanation beyond the condition itself. With a `report` function on `Run`, the message begins with the command and its arguments, followed by "could not be started:" and the error string from `QProcess`. Whatever either channel holds comes after that.

I considered a separate enumeration for the ways a process can end, with callers testing it directly. Nothing needs it, because all the callers want to know is whether the exit code is the expected one, and the reason matters only to the person who reads the failure. A text field called `ending` beside `exitCode` is enough. It also leaves the meaning of `exitCode` as it is, so -1 still stands for every abnormal ending and comparisons with 0 keep working.

The order of the tests inside `run` matters. When `waitForFinished` returns false, `process.error()` separates `FailedToStart` from a wait that ran out, and I have to read it before doing anything else to the process. In the second case I kill the program and wait for it to end, and only then read the channels. That way the process object is not destroyed while its child is still running, and the output written before the time ran out still reaches the message.

The self-unpacking converter is started through a `QProcess` of its own, because it needs a working directory and a limit of 60000 ms. Its check combines the wait, the exit status and the exit code in a single `QVERIFY` without a message. I want it to go through `run` as well, so `run` takes a working directory and a timeout as further parameters with defaults. The call passes 60000 explicitly, so the limit for this program does not quietly grow to 300000 ms.

The service cannot use `run`, because it has to stay alive while the test talks to it. Today `QTRY_VERIFY_WITH_TIMEOUT` polls for "/translate" for up to 20000 ms, even if the service has already exited with a complaint on standard error, and that complaint is never shown. I keep the 20000 ms limit, but end the wait once the process is no longer running. The check then says whether the service ended or is still running, and adds what it wrote. Output is read before the state is tested, so a service that prints its address and exits at once is still recognised as having printed it.

There is a small related case in the line that extracts the port. If the output contained "/translate" without a port number before it, `captured(1)` would be empty, `toInt` would give 0, and the test would go on to contact port 0. Requiring a port above 0 makes that failure point at the printed text instead of at the health request.

The systemd check rewrites `ExecStart=/usr/bin/` so that the unit points into the unpacked tree. If the unit did not contain that text, `replace` would change nothing, and on a machine with the program installed `systemd-analyze` could approve the installed copy instead. I therefore require the text before replacing it. I also compare the result of `copy.write` with the size of the rewritten unit, because a unit that was only partly written should not be what gets verified.

Since so many checks depend on `run`, its own behaviour should be pinned down by a slot that runs straight after `initTestCase`. `sh` can produce the endings cheaply. With `exit 3` and one word on each channel, `exitCode` is 3 and the report contains "exited with code 3" followed by both outputs under their headings. A path that does not exist, a shell that kills itself and a `sleep 60` with a limit of 2000 ms all give -1, each with its own wording. The last case costs about two seconds, which is small beside packing and unpacking a package.

None of this asks anything new of the package. The extra conditions concern whether the tools ran and whether the files could be read, and the existing expectations stay in place, including the stripped sections, the single conffile, the translated text and the clean standard error from `systemd-analyze`. The one added demand on the machine is that `readelf` really works. It probably arrives together with `dpkg-dev`, which the test already needs for packing, so a machine that can run these slots should have it.

@@ -15,27 +15,56 @@
 
 namespace {
 
-// The outcome of one child process. exitCode stays -1 when the process did not finish within the
-// wait or did not end normally (a crash or a signal), so every check against 0 also fails in those
-// cases.
+// The outcome of one child process. exitCode stays -1 when the process could not be started, did
+// not finish within the wait or was ended by a signal, so every check against 0 also fails in
+// those cases, and ending says in words which of them it was.
 struct Run {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check prints: the command, how it ended and whatever it wrote on each channel.
+    QByteArray report() const
+    {
+        QByteArray text = (command + u' ' + ending).toUtf8();
+        if (!out.trimmed().isEmpty())
+            text += "\nstandard output:\n" + out.trimmed();
+        if (!err.trimmed().isEmpty())
+            text += "\nstandard error:\n" + err.trimmed();
+        return text;
+    }
 };
 
-// Waits up to 300000 ms for the program, then reads both channels whatever happened, so the output
-// of a run left at -1 is still there for the failure message. Callers pass a changed copy of the
-// test's environment to set BUILD_DIR or to point XDG folders at a temporary home.
+// Waits up to timeout ms for the program and kills it when that time is over, then reads both
+// channels whatever happened, so the output of a run left at -1 is still there for the failure
+// message. Callers pass a changed copy of the test's environment to set BUILD_DIR or to point XDG
+// folders at a temporary home. An empty workingDirectory leaves the program in the test's own.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& workingDirectory = QString(), int timeout = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run result;
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
+    result.command = (QStringList{program} + arguments).join(u' ');
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "could not be started: " + process.errorString();
+        } else {
+            result.ending = QStringLiteral("did not finish within %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "was ended by a signal";
+    } else {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -43,17 +72,21 @@
 
 // Walks the folder and its subfolders, skipping symbolic links so the /usr/bin links are not
 // counted beside their targets, and keeps each file whose first four bytes are the ELF magic (0x7f
-// followed by "ELF"). Files that cannot be opened or hold fewer than four bytes are left out.
-QStringList elfFiles(const QString& folder)
+// followed by "ELF"). Files that hold fewer than four bytes are left out. The path of each file that
+// cannot be opened is added to unreadable, so the caller can tell it from a file of another kind.
+QStringList elfFiles(const QString& folder, QStringList& unreadable)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)
-            && file.read(4)
-                   == "\x7f"
-                      "ELF")
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << file.fileName();
+            continue;
+        }
+        if (file.read(4)
+            == "\x7f"
+               "ELF")
             found << file.fileName();
     }
     return found;
@@ -61,14 +94,15 @@
 
 }  // namespace
 
-// Every slot works on one package, built and unpacked once in initTestCase: m_deb is the path the
-// build script printed, m_root the folder dpkg -x filled, and both live inside m_folder, which is
-// removed with the object.
+// Every slot after tellsHowAProgramEnded works on one package, built and unpacked once in
+// initTestCase: m_deb is the path the build script printed, m_root the folder dpkg -x filled, and
+// both live inside m_folder, which is removed with the object.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void tellsHowAProgramEnded();
     void holdsWhatAnInstallationNeeds();
     void passesTheDistributionsChecks();
     void programsAreHardened();
@@ -92,7 +126,7 @@
     environment.insert("BUILD_DIR", LINGUARO_BINARY_DIR);
     const Run made =
         run(LINGUARO_SOURCE_DIR "/scripts/make-deb.sh", {"--no-build", "--output", m_folder.path()}, environment);
-    QVERIFY2(made.exitCode == 0, made.err.constData());
+    QVERIFY2(made.exitCode == 0, made.report().constData());
     // The script's whole standard output, trimmed, is taken as the package path, so the script
     // must print that path and nothing else.
     m_deb = QString::fromUtf8(made.out).trimmed();
@@ -101,7 +135,32 @@
     // dpkg -x only extracts the files; no maintainer script runs and the package database is left
     // untouched.
     const Run unpacked = run("dpkg", {"-x", m_deb, m_root});
-    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+    QVERIFY2(unpacked.exitCode == 0, unpacked.report().constData());
+}
+
+// The other slots trust exitCode and print report(), so each way a program can end is tried here
+// once, with a command that is sure to end that way.
+void TestDebianPackage::tellsHowAProgramEnded()
+{
+    const Run failed = run("sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    QCOMPARE(failed.exitCode, 3);
+    QVERIFY2(failed.report().endsWith("exited with code 3\nstandard output:\nsaid\nstandard error:\ncomplained"),
+             failed.report().constData());
+
+    const Run missing = run(m_folder.filePath("no-such-program"), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.report().contains("no-such-program could not be started: "), missing.report().constData());
+
+    const Run killed = run("sh", {"-c", "kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.report().contains("was ended by a signal"), killed.report().constData());
+
+    // what was printed before the time was over is kept
+    const Run late = run("sh", {"-c", "echo started; exec sleep 60"}, QProcessEnvironment::systemEnvironment(),
+                         QString(), 2000);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY2(late.report().contains("did not finish within 2000 ms\nstandard output:\nstarted"),
+             late.report().constData());
 }
 
 // dpkg-deb --contents lists tar-style lines (mode, owner/group, size, date, time, name), so
@@ -111,7 +170,7 @@
 void TestDebianPackage::holdsWhatAnInstallationNeeds()
 {
     const Run contents = run("dpkg-deb", {"--contents", m_deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, contents.report().constData());
     QStringList paths;
     for (const QString& line : QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -133,6 +192,7 @@
 
     // the programs' libraries and the engine with its data, nothing the build alone needs
     const Run depends = run("dpkg-deb", {"--field", m_deb, "Depends"});
+    QVERIFY2(depends.exitCode == 0, depends.report().constData());
     // simplified() folds a field wrapped over several lines into one, and the split on commas
     // gives entries such as "libcurl4 (>= ...)", with any version constraint still attached.
     const QStringList packages = QString::fromUtf8(depends.out).simplified().split(QRegularExpression(",\\s*"));
@@ -148,16 +208,21 @@
     // No entry may be a development package or a build tool.
     QVERIFY2(packages.filter(QRegularExpression("-dev\\b|^cmake|^build-essential")).isEmpty(), depends.out.constData());
     // The conffiles control file must list the defaults file and nothing else.
-    QCOMPARE(run("dpkg-deb", {"--info", m_deb, "conffiles"}).out.trimmed(),
-             QByteArray("/etc/default/linguaro-service"));
+    const Run conffiles = run("dpkg-deb", {"--info", m_deb, "conffiles"});
+    QVERIFY2(conffiles.exitCode == 0, conffiles.report().constData());
+    QCOMPARE(conffiles.out.trimmed(), QByteArray("/etc/default/linguaro-service"));
 
     // compiled files live under /usr/lib, and every one of them is stripped
-    const QStringList programs = elfFiles(m_root);
+    QStringList unreadable;
+    const QStringList programs = elfFiles(m_root, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     // Stripping removes the .symtab and .debug_ sections, so a file still holding either is
-    // reported by its path.
+    // reported by its path. The listing must have been made first: an empty one names no section
+    // at all and would pass for a stripped file.
     for (const QString& path : programs) {
         QVERIFY2(!path.startsWith(m_root + "/usr/share/"), qPrintable(path));
         const Run sections = run("readelf", {"--section-headers", "--wide", path});
+        QVERIFY2(sections.exitCode == 0, sections.report().constData());
         QVERIFY2(!sections.out.contains(".symtab") && !sections.out.contains(".debug_"), qPrintable(path));
     }
     // At least six ELF files must be found.
@@ -170,11 +235,11 @@
 {
     const QString entry = m_root + "/usr/share/applications/linguaro.desktop";
     const Run desktop = run("desktop-file-validate", {entry});
-    QVERIFY2(desktop.exitCode == 0, desktop.out.constData());
+    QVERIFY2(desktop.exitCode == 0, desktop.report().constData());
     if (!QStandardPaths::findExecutable("appstreamcli").isEmpty()) {
         const Run metainfo = run("appstreamcli", {"validate", "--no-net",
                                                   m_root + "/usr/share/metainfo/com.brenmark.Linguaro.metainfo.xml"});
-        QVERIFY2(metainfo.exitCode == 0, metainfo.out.constData());
+        QVERIFY2(metainfo.exitCode == 0, metainfo.report().constData());
     } else {
         qWarning("appstreamcli is missing (apt-get install appstream): the metainfo file is not validated");
     }
@@ -182,7 +247,7 @@
         QSKIP("lintian is missing (apt-get install lintian): the package's policy check is skipped");
     // the hardening tags are information only, which --fail-on does not count
     const Run lintian = run("lintian", {"--fail-on", "error", "--display-info", "--tag-display-limit", "0", m_deb});
-    QVERIFY2(lintian.exitCode == 0, (lintian.out + lintian.err).constData());
+    QVERIFY2(lintian.exitCode == 0, lintian.report().constData());
     // The text checks catch what the exit code lets through: any error line, and any hardening tag
     // even at information level.
     QVERIFY2(!lintian.out.contains("E: "), lintian.out.constData());
@@ -198,18 +263,19 @@
         QSKIP("hardening-check is missing (apt-get install devscripts): the programs' hardening is not checked");
     // the Word converter travels inside its self-unpacking package
     QTemporaryDir unpacked;
-    QProcess unpack;
-    unpack.setWorkingDirectory(unpacked.path());
-    unpack.start("sh", {m_root + "/usr/lib/linguaro/site/doc-extract"});
-    QVERIFY(unpack.waitForFinished(60000) && unpack.exitStatus() == QProcess::NormalExit && unpack.exitCode() == 0);
-    const QStringList programs = elfFiles(m_root) + elfFiles(unpacked.path());
-    QVERIFY(programs.contains(unpacked.filePath("wordtext")));
+    const Run unpack = run("sh", {m_root + "/usr/lib/linguaro/site/doc-extract"},
+                           QProcessEnvironment::systemEnvironment(), unpacked.path(), 60000);
+    QVERIFY2(unpack.exitCode == 0, unpack.report().constData());
+    QStringList unreadable;
+    const QStringList programs = elfFiles(m_root, unreadable) + elfFiles(unpacked.path(), unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+    QVERIFY2(programs.contains(unpacked.filePath("wordtext")), unpack.report().constData());
 
     // A program that calls only unfortified libc functions fails; one that calls none that
     // can be fortified ("unknown") passes. Control flow protection is left out: Debian 12's
     // flags do not ask for it and its start files are not marked for it.
     const Run check = run("hardening-check", QStringList{"--nocfprotection"} + programs);
-    QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
+    QVERIFY2(check.exitCode == 0, check.report().constData());
     // the fortified calls reached the two programs, which do call such functions
     const QString report = QString::fromUtf8(check.out);
     for (const char* program : {"linguaro", "linguaro-service"}) {
@@ -229,18 +295,28 @@
 {
     const QString bin = m_root + "/usr/bin/";
     const Run version = run(bin + "linguaro", {"--version"});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, version.report().constData());
     QVERIFY2(version.out.contains(" 6.2"), version.out.constData());
 
     QProcess service;
     // With port 0 the service takes whatever port is free and prints its address. The output is
     // gathered across polls for up to 20 s until it names "/translate", and the port is then read
-    // from ":<port>/translate".
+    // from ":<port>/translate". A service that has ended prints no more, so the wait stops there.
     service.start(bin + "linguaro-service", {"--port", "0"});
+    QVERIFY2(service.waitForStarted(), qPrintable(service.errorString()));
     QString listening;
-    QTRY_VERIFY_WITH_TIMEOUT((listening += QString::fromUtf8(service.readAllStandardOutput())).contains("/translate"),
-                             20000);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            listening += QString::fromUtf8(service.readAllStandardOutput());
+            return listening.contains("/translate") || service.state() == QProcess::NotRunning;
+        },
+        20000);
+    const QByteArray state = service.state() == QProcess::NotRunning ? "has ended" : "is still running";
+    const QByteArray silence = "the service " + state + " and has not printed its address\n" + listening.toUtf8()
+                               + service.readAllStandardError();
+    QVERIFY2(settled && listening.contains("/translate"), silence.constData());
     const int port = QRegularExpression(":(\\d+)/translate").match(listening).captured(1).toInt();
+    QVERIFY2(port > 0, qPrintable(listening));
     httplib::Client client("127.0.0.1", port);
     const auto health = client.Get("/health");
     QVERIFY(health && health->status == 200);
@@ -267,8 +343,8 @@
     const Run document = run(
         bin + "linguaro",
         {"--from", "en", "--to", "es", "--file", LINGUARO_SOURCE_DIR "/tests/data/documents/report.pdf"}, environment);
-    QVERIFY2(document.exitCode == 0, document.err.constData());
-    QVERIFY(QString::fromUtf8(document.out).contains(QString::fromUtf8("Cafetería")));
+    QVERIFY2(document.exitCode == 0, document.report().constData());
+    QVERIFY2(QString::fromUtf8(document.out).contains(QString::fromUtf8("Cafetería")), document.report().constData());
     QVERIFY(QFileInfo::exists(home.filePath("data/Brenmark/pdf-extract")));
 }
 
@@ -285,10 +361,15 @@
     QTemporaryDir units;
     QFile copy(units.filePath("linguaro-service.service"));
     QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(QByteArray(text).replace("ExecStart=/usr/bin/", "ExecStart=" + m_root.toUtf8() + "/usr/bin/"));
+    // Without this text nothing would be replaced, and a program installed on this machine could be
+    // checked in place of the unpacked one.
+    QVERIFY2(text.contains("ExecStart=/usr/bin/"), text.constData());
+    const QByteArray moved =
+        QByteArray(text).replace("ExecStart=/usr/bin/", "ExecStart=" + m_root.toUtf8() + "/usr/bin/");
+    QCOMPARE(copy.write(moved), qint64(moved.size()));
     copy.close();
     const Run verify = run("systemd-analyze", {"verify", "--man=no", copy.fileName()});
-    QVERIFY2(verify.exitCode == 0 && verify.err.trimmed().isEmpty(), (verify.out + verify.err).constData());
+    QVERIFY2(verify.exitCode == 0 && verify.err.trimmed().isEmpty(), verify.report().constData());
     // Each setting must stand as a whole line, with a line break on both sides, so a commented-out
     // line or one with more text after it does not count. The leading "-" makes the defaults file
     // optional for systemd.
@@ -296,7 +377,13 @@
                                   "NoNewPrivileges=yes", "EnvironmentFile=-/etc/default/linguaro-service"})
         QVERIFY2(text.contains(QByteArray("\n") + hardening + "\n"), hardening);
     // off until an administrator enables it: the package runs nothing when installed
-    QVERIFY(run("dpkg-deb", {"--info", m_deb, "postinst"}).exitCode != 0);
+    // The control files are extracted and looked through, as a dpkg-deb that fails for any other
+    // reason would say nothing about postinst.
+    QTemporaryDir control;
+    const Run extracted = run("dpkg-deb", {"--control", m_deb, control.path()});
+    QVERIFY2(extracted.exitCode == 0, extracted.report().constData());
+    QVERIFY(QFileInfo::exists(control.filePath("control")));
+    QVERIFY(!QFileInfo::exists(control.filePath("postinst")));
 }
 
 // Supplies main, which runs initTestCase first and then each slot in the order it is declared.
